The console video tests check a call by looking at a handful of cells, so a call that also damages a distant part of the screen still passes. A clipped write that wraps to the top-left corner, or a counted write that carries on from row 0, would go unnoticed. For the clipped write, the window scroll, the mode change with and without clearing, the counted write and the teletype, the tests should verify the complete 80x25 page, attributes included. The scroll should also be tested with several lines but fewer than the window holds. A failure should stay short and say where the page first differs.

The weakness is in what the checks leave out. After a call that changes the screen, these tests read a few chosen cells with console_cell and compare them. That proves the call did its work at those positions, but it says little about the rest of the 2000 cells. Several of these calls are defined as much by what they must leave alone as by what they change.

The clipped write shows this best. It sends six bytes to offset 3996 of B800h, where only two cells fit, and the checks then confirm 0x0178 at column 78 and 0x0279 at column 79 of row 24. The third cell is supposed to be dropped. If vmem_write wrapped it to the start of the page instead, the character z with attribute 3 would land at row 0, column 0, and both checks would still pass.

The counted write has the same hole. With the cursor at row 24, column 79, the test asks for 500 characters and the comment says that the call stops at the end of the page. The only check is that the last cell holds z. A version that continued from the top of the screen would satisfy this check just as well.

Adding more single-cell checks would be the smallest step, but it only moves the hole. I would have to guess where a faulty call might write, and the next fault can be somewhere else. A comparison of the complete page needs no such guess, and with an 80x25 text page it costs only 2000 calls to console_cell.

console_snapshot_text already returns the whole screen, so it is the obvious candidate for this. It does not fit, because the header says that it decodes characters to UTF-8 and trims trailing blanks, and it carries no attributes. A scroll that filled a window with the wrong attribute would look the same in that text. I therefore compare the words from console_cell, which hold the attribute in the high byte and the character in the low byte.

The expected page is a small page_model holding one word per cell, with a fill method for a rectangle whose corners are included. blank_page gives the state with 0x0720 everywhere, and lettered_page gives what fill_rows leaves on the screen. Each test starts from one of these and states the result it wants as filled rectangles. I deliberately do not give the model a scroll operation, because that would repeat the logic under test and could repeat its mistakes too.

The letters need one definition, so row_cell returns the word that fill_rows puts into a given row, which is attribute 07h with the character 'A' plus the row number. A scrolled row can then be written as row_cell(r + 1), which reads as the contents of the row below. I leave fill_rows itself alone, because it has to go through put and video memory, whereas the model must not touch the screen.

The comparison has to remain readable when it fails. If a scroll were off by one, a plain EXPECT_EQ per cell could print well over a thousand failures. expect_page therefore reports the position and both values of the first wrong cell only, and then checks that the number of wrong cells is 0, so the total is printed as well. Since the failure is raised inside a helper, its line number does not identify the call, and each caller passes a short label that begins the message.

For the clipped write, suppose the third cell did wrap to offset 0. The present lines read 0x0178 and 0x0279 and report nothing. With the new lines the model is blank except for those two cells, so expect_page finds 0x037A at row 0, column 0 where 0x0720 is expected. It names position 0,0 with the values 37a and 720 in hexadecimal, and gives a count of 1.

For the counted write, suppose the 499 characters after the first ran on from row 0. They would cover rows 0 to 5 completely and the first 19 cells of row 6. The present check still sees z in the last cell and passes. The new comparison expects the four cells of 0x702A from the earlier write, the final z, and blanks elsewhere, so it reports 0,0 as the first wrong cell and 499 wrong cells in total.

In the scroll test one model follows the screen through the three existing calls, with a comparison after each. This also shows that a later scroll leaves the result of the earlier ones in place. The counts used there are one line, 0 and nine lines in a window of five rows, so the ordinary case of a count between one and the window height is missing. I add a scroll of three lines over rows 10 to 15, columns 0 to 39, where rows 10 to 12 must receive the letters of rows 13 to 15 and the three rows below them must become 0x3020. Its left edge is the edge of the screen and its right edge is in the middle, so the untouched half of each row is checked too.

For the mode change I need two comparisons, because the two states are opposites. After the clearing change the page must equal blank_page, where today only row 10, column 10 is read. After bios_set_mode(0x83) it must equal lettered_page, whereas the present check masks the same cell with 0xFF and so ignores its attribute. That test already has a variable named page for the page number, so I pass the models directly to expect_page instead of naming a local one.

For the teletype, a single comparison at the end is enough, because everything the teletype drew before it, apart from the overwritten x and y, is still on the screen. Rows 0 to 23 hold the letter of the row below, the digits 1 and 2 stand in the last two cells of row 23, and row 24 is blank apart from the z in column 0. Placing it after bios_teletype(7) also establishes that the bell draws nothing anywhere on the page, while the present check reads only row 24, column 1. The attribute is 07h throughout, since the header says that the teletype keeps the attribute already in the cell.

All existing checks stay, because they name the interesting cells directly and their comments explain why those cells matter. The new expectations follow from the header and from what the tests already state: accesses beyond the 4000-byte page are ignored, a scroll is confined to its window, and the teletype scrolls the whole screen at the bottom. The one I take from a test comment alone is that the counted write stops at the end of the page, and I rely on it because the test already documents it as intended behaviour. No other part of the program has to change, since the helpers use only console_cell and macros of the test framework.

@@ -44,6 +44,53 @@
   // came from after a scroll.
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) put(console_visible_segment(), r, c, static_cast<uint8_t>('A' + r), 0x07);
+}
+
+// The cell that fill_rows() puts into every column of a row.
+uint16_t row_cell(int row) { return static_cast<uint16_t>(0x0700 | ('A' + row)); }
+
+// The page a test expects to see, one word per cell as console_cell() returns it. A test starts
+// from blank_page() or lettered_page(), fills in what the calls should have changed and hands the
+// result to expect_page(), which also finds changes where there should be none.
+struct page_model {
+  uint16_t cells[25][80] = {};
+
+  // Sets every cell of a window; the bottom row and the right column belong to it.
+  void fill(int top, int left, int bottom, int right, uint16_t value) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells[r][c] = value;
+  }
+};
+
+// The page after a mode has been set.
+page_model blank_page() {
+  page_model page;
+  page.fill(0, 0, 24, 79, 0x0720);
+  return page;
+}
+
+// The page after fill_rows().
+page_model lettered_page() {
+  page_model page;
+  for (int r = 0; r < 25; ++r) page.fill(r, 0, r, 79, row_cell(r));
+  return page;
+}
+
+// Compares the whole shown page with the model. Only the first wrong cell is described, since a
+// misplaced row would otherwise give a failure for each of its cells.
+void expect_page(const page_model& want, const char* when) {
+  int wrong = 0;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      uint16_t shown = console_cell(r, c);
+      if (shown == want.cells[r][c]) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << when << ": first wrong cell at " << r << "," << c << std::hex
+                      << ", shown " << shown << ", expected " << want.cells[r][c];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": number of wrong cells";
 }
 
 class ConsoleVideo : public ::testing::Test {
@@ -98,6 +145,11 @@
   vmem_write(0xB800, 3996, row, 6);  // the last two cells, then past the end
   EXPECT_EQ(console_cell(24, 78), 0x0178);
   EXPECT_EQ(console_cell(24, 79), 0x0279);
+  // The third cell must not turn up elsewhere, such as at the start of the page.
+  page_model page = blank_page();
+  page.fill(24, 78, 24, 78, 0x0178);
+  page.fill(24, 79, 24, 79, 0x0279);
+  expect_page(page, "write past the end");
   uint8_t back[6];
   // A filler other than 0 shows that the read itself stores zeros past the end and does not leave
   // the buffer alone.
@@ -123,15 +175,33 @@
   EXPECT_EQ(console_cell(5, 9), 0x0700 | 'F');  // outside the window
   EXPECT_EQ(console_cell(5, 21), 0x0700 | 'F');
   EXPECT_EQ(console_cell(9, 15), 0x0700 | 'J');
+  // The model follows the screen through the scrolls of this test.
+  page_model page = lettered_page();
+  for (int r = 5; r <= 7; ++r) page.fill(r, 10, r, 20, row_cell(r + 1));
+  page.fill(8, 10, 8, 20, 0x4E20);
+  expect_page(page, "scroll by one line");
 
   bios_scroll_up(0, 0x1F, 0, 0, 2, 79);  // 0 lines blanks
   for (int r = 0; r <= 2; ++r) EXPECT_EQ(console_cell(r, 40), 0x1F20);
   EXPECT_EQ(console_cell(3, 40), 0x0700 | 'D');
+  page.fill(0, 0, 2, 79, 0x1F20);
+  expect_page(page, "scroll by 0 lines");
 
   // The window has five rows, so a count of nine clears it completely.
   bios_scroll_up(9, 0x2F, 20, 0, 24, 79);  // more lines than the window holds
   EXPECT_EQ(console_cell(20, 0), 0x2F20);
   EXPECT_EQ(console_cell(24, 79), 0x2F20);
+  page.fill(20, 0, 24, 79, 0x2F20);
+  expect_page(page, "scroll by more lines than the window holds");
+
+  // Three lines in a window of six rows: the lower half moves up and leaves three blank rows. The
+  // window covers the left half of the screen, so the right half keeps its letters.
+  fill_rows();
+  bios_scroll_up(3, 0x30, 10, 0, 15, 39);
+  page = lettered_page();
+  for (int r = 10; r <= 12; ++r) page.fill(r, 0, r, 39, row_cell(r + 3));
+  page.fill(13, 0, 15, 39, 0x3020);
+  expect_page(page, "scroll by three lines");
 }
 
 TEST_F(ConsoleVideo, CursorPositionAndShape) {
@@ -174,6 +244,7 @@
   EXPECT_EQ(page, 0);
   EXPECT_EQ(bda_read8(0x49), 2);
   EXPECT_EQ(console_cell(10, 10), 0x0720);
+  expect_page(blank_page(), "mode set with clearing");
   int row = 9, col = 9;
   console_cursor(&row, &col, nullptr);
   EXPECT_EQ(row, 0);
@@ -184,6 +255,7 @@
   // The mode is reported without bit 7, so 83h reads back as 3.
   EXPECT_EQ(bios_get_mode(nullptr, nullptr), 3);
   EXPECT_EQ(console_cell(10, 10) & 0xFF, 'K');
+  expect_page(lettered_page(), "mode set without clearing");
 
   bios_set_mode(7);
   uint16_t shape = 0;
@@ -212,6 +284,13 @@
   bios_set_cursor(24, 79);
   bios_write_char_attr('z', 0x07, 500);  // stops at the end of the page
   EXPECT_EQ(console_cell(24, 79) & 0xFF, 'z');
+  // Only the four cells of the first write and the last cell of the page are in use; the other 499
+  // characters have not gone on from the top.
+  page_model page = blank_page();
+  page.fill(3, 78, 3, 79, 0x702A);
+  page.fill(4, 0, 4, 1, 0x702A);
+  page.fill(24, 79, 24, 79, 0x0700 | 'z');
+  expect_page(page, "writes with a count");
 }
 
 TEST_F(ConsoleVideo, TeletypeWrapsAndScrollsTheScreen) {
@@ -239,6 +318,13 @@
   bios_teletype(7);
   EXPECT_EQ(console_bell_count(), bells + 1);
   EXPECT_EQ(console_cell(24, 1), 0x0720);
+  // The screen has scrolled once, so each row but the last shows the letter of the row below it.
+  page_model page = blank_page();
+  for (int r = 0; r <= 23; ++r) page.fill(r, 0, r, 79, row_cell(r + 1));
+  page.fill(23, 78, 23, 78, 0x0700 | '1');
+  page.fill(23, 79, 23, 79, 0x0700 | '2');
+  page.fill(24, 0, 24, 0, 0x0700 | 'z');
+  expect_page(page, "teletype output");
 }
 
 TEST_F(ConsoleVideo, RetraceBitTogglesSoABoundedPollEnds) {
